When a dataset's outputs stand for classes, the messages about a bad output value give only the output's number. That happens when an output is refused on saving because it lies outside the double range, and when the first value that is not a finite number is an output. The user then has to count through the class names to find the column meant. Both messages should also give the class name next to the output number, readable on one line even when the name is long. Messages about inputs, and about datasets without class names, should keep their present wording.

Two messages here point the user at one output value. EncodeDataset refuses a value beyond the double range with "Output %lld of pair %lld lies outside the range of a double", and NonFiniteValueMessage returns "Pattern ", the pattern number, ", output " and the output number, followed by " is not a finite number". Both use 1-based numbers, and neither mentions a class. In both functions the names are within reach: EncodeDataset has its classNames parameter, and a TDatasetRows carries ClassNames, with one name for each output when the outputs are classes.

The number is precise but not very helpful for a classification dataset. Someone who works with named classes thinks of the column as "bird", not as output 3. With three classes the counting is trivial, but the format is meant for many more, and then it is easy to miscount. The cause is simply that both texts are built from indices and never look at the names.

Take names "cat", "dog" and "bird", and a value of 1e400 in the third output of the seventh pair. Today the reason is "Output 3 of pair 7 lies outside the range of a double". I want it to be "Output 3 (class "bird") of pair 7 lies outside the range of a double". Likewise, a NaN in output 2 of pattern 6 gives "Pattern 6, output 2 is not a finite number" today, and should give "Pattern 6, output 2 (class "dog") is not a finite number".

I keep the number and put the name in parentheses after it, instead of replacing the number by the name. The number is still what identifies the column in a file without names, and a reader who knows the old wording finds every old word in the same order. It also means that the label can be an empty string when there is nothing to say, so the text for an unnamed output comes out exactly as before.

One small helper, classLabel, builds that parenthesis for both messages, so that they cannot drift apart in form. It takes the names and a 0-based output index, and returns an empty string when the index is at or past the end of the names. This covers the usual case of no names at all. It also covers a TDatasetRows that some caller has filled with fewer names than outputs, because the members are public and nothing in the struct enforces the count.

The names cannot go through format as it stands. That function passes three long long values to snprintf and writes into a fixed buffer of 256 characters, so a string argument does not fit its contract, and a long name could push the end of the sentence out of the buffer. Widening format for one caller would weaken a rule that its other patterns probably rely on. I therefore format the two numbered halves of the range message separately and join them around the label as std::string. NonFiniteValueMessage already concatenates strings, so there the label is just one more operand.

A class name is free text, and the comment on kMaxExtrasSize allows 256 bytes for each. Pasted whole into a message, such a name would bury the part that says what is wrong. I limit the shown name to 40 bytes and mark a cut with three dots. Forty bytes are ample for ordinary class names, and the output number still identifies the column if two long names share the same beginning.

Cutting at a byte count has one trap, which is UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character and the message would end in a broken sequence. So I move the cut back while that byte has the form 10xxxxxx. For example, with 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", so the cut moves back to 39 and the whole character is left out. A long name that is not UTF-8 at all can at worst shrink to the three dots, which is harmless.

The message should also stay on one line, since it ends up in dialogs and on terminals. Names that come from a file have been through ParseExtras, which probably refuses control characters already, but that still has to be checked. EncodeDataset, on the other hand, receives names directly from its caller. I replace every byte below 0x20, and 0x7F, by a space in the shown copy. The names themselves are never changed, so what is written to a file stays the same.

Inputs must not receive a label, even though an input index may well be smaller than the number of names. In EncodeDataset I keep the existing comparison of matrix with &inputs as the test, and in NonFiniteValueMessage the existing targets flag. An input at position 2 therefore still reads "Pattern 6, input 2 is not a finite number", whether the dataset has classes or not.

No signature changes, so callers compile as they do now, and the functions accept and refuse the same values in the same order. What callers do notice is the longer text for a named output. WriteDatasetFile passes its names to EncodeDataset and wraps the reason it gets back, so a failed save from the editor shows the class as well. The graphs window shows the text of NonFiniteValueMessage, so it gains the name too when its data has names. The header's example, "Pattern 6, output 1 is not a finite number", remains right for a dataset without classes.

Tests should pin down both messages with names, then the same values without names to prove that the old texts are intact, and a bad input in a dataset that has names. For the shown form, a name of exactly 40 bytes must appear whole, one of 41 ASCII bytes must appear as its first 40 followed by the dots, and the "é" case must end before the character. A name containing a line feed, put into ClassNames directly, should come out with a space in its place.

@@ -5,7 +5,8 @@
  * used, and checkTrailer judges what follows the records. openDataset applies both to a file,
  * while DecodeDataset and DecodeDatasetRows apply them to bytes in memory. ReadDatasetFile streams
  * the records piece by piece into matrices; writing goes through EncodeDataset and then
- * WriteFileAtomically, and caller outputs are replaced only on success.
+ * WriteFileAtomically, and caller outputs are replaced only on success. A message about one
+ * output's value gives the output's number and, when the outputs have class names, the class.
  */
 #include "files/DatasetFile.h"
 
@@ -35,6 +36,33 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// The most bytes of a class name that a message shows. A stored name may be longer, and shown
+// whole it would bury what the message says about the value.
+constexpr std::size_t kShownNameSize = 40;
+
+// A class name as a message shows it: on one line, and cut with "..." when it is longer than
+// kShownNameSize.
+std::string shownName(std::string_view name)
+{
+    std::size_t size = name.size();
+    if (size > kShownNameSize) {
+        size = kShownNameSize;
+        // When the first byte left out continues a UTF-8 character, the cut moves back to that
+        // character's start, so no half character is shown.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string shown(name.substr(0, size));
+    // A line end or another control character becomes a space.
+    for (char& character : shown) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
+            character = ' ';
+    }
+    if (size < name.size())
+        shown += "...";
+    return shown;
 }
 
 DatasetReadResult asResult(HeaderCheck check)
@@ -248,6 +276,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// What a message adds after the number of an output (0-based here) that stands for a class, e.g.
+// ' (class "cat")'; empty when the output has no name, so the message then reads as it would
+// without classes.
+std::string classLabel(const std::vector<std::string>& classNames, std::size_t output)
+{
+    if (output >= classNames.size())
+        return {};
+    return " (class \"" + shownName(classNames[output]) + "\")";
 }
 
 // A value the editor holds, as the double the file stores; false when it
@@ -310,10 +348,11 @@
                     double value = 0;
                     if (!narrow(matrix->GetItem(p, c), value)) {
                         // The first value beyond the double range stops the encoding, with its
-                        // 1-based input or output and pair number.
-                        reason = format(matrix == &inputs ? "Input %lld of pair %lld lies outside the range of a double"
-                                                          : "Output %lld of pair %lld lies outside the range of a double",
-                                        c + 1, p + 1);
+                        // 1-based input or output and pair number, and an output's class if named.
+                        const bool isInput = matrix == &inputs;
+                        reason = format(isInput ? "Input %lld" : "Output %lld", c + 1)
+                                 + (isInput ? std::string() : classLabel(classNames, std::size_t(c)))
+                                 + format(" of pair %lld lies outside the range of a double", p + 1);
                         return false;
                     }
                     out.PutDouble(value);
@@ -517,14 +556,17 @@
 std::string NonFiniteValueMessage(const TDatasetRows& rows)
 {
     // The first non-finite value in file order is reported, inputs before targets within each
-    // pattern; the result is empty when all are finite.
+    // pattern; the result is empty when all are finite. A target is given with its class when the
+    // rows have class names; an input never is.
     for (int p = 0; p < rows.PatternCount(); ++p) {
         for (bool targets : {false, true}) {
             const std::span<const double> values = targets ? rows.Targets(p) : rows.Inputs(p);
             for (std::size_t k = 0; k < values.size(); ++k)
                 if (!std::isfinite(values[k]))
                     return "Pattern " + std::to_string(p + 1) + (targets ? ", output " : ", input ")
-                           + std::to_string(k + 1) + " is not a finite number";
+                           + std::to_string(k + 1)
+                           + (targets ? classLabel(rows.ClassNames, k) : std::string())
+                           + " is not a finite number";
         }
     }
     return {};
